An invisible CIRCLE that lies on a tilted plane counts for the extents with the wrong shape. Seen from above it is an ellipse, and a visible circle in the same place is measured that way. The invisible one grows the entity box by its full radius in both X and Y. When such a circle lies at the edge of a drawing, the extents come out larger than what the plane really covers. An invisible tilted circle should grow the box exactly as a visible one does, and it should still not be kept in the drawing.

ParseCircle chooses between two ways of handling a circle once its groups are read. A visible circle whose plane is not conformal goes to AppendPlaneEllipse, which builds an Ellipse1, appends it to ctx.db.ellipses and grows ps.entityBox by it. Every other circle has its centre moved by PlaceInPlane, after which the box grows by the square of side twice the radius around that centre.

The fault is in the condition that makes this choice. It reads !ocs.IsConformal() && !invisible, so an invisible circle on a tilted plane fails the test and falls through to the path meant for flat planes. That path places the centre correctly, but then it treats the projection as a circle of the original radius. The second half of the condition is there because AppendPlaneEllipse always appends, and an invisible circle must not end up in the ellipse list. The invisible case therefore avoids the append, but it loses the right shape along with it.

A worked example shows the size of the error. Take a circle with centre (100, 50), radius 10 and elevation 0, on a plane with extrusion (0, -0.8, 0.6), outside any block. By the arbitrary-axis algorithm the plane's X axis is (1, 0, 0) and its Y axis is (0, 0.6, 0.8). Seen from above, the centre lands at (100, 30), the X radius stays 10 and the Y radius becomes 6.

If this circle is visible, its box is 90 to 110 in X and 24 to 36 in Y. If it is invisible, the present lines give 90 to 110 in X and 20 to 40 in Y, which is 4 units too far both above and below. With the new lines the invisible circle gives 24 to 36 in Y as well, because both cases measure the same ellipse.

The error grows as the plane steepens. With extrusion (1, 0, 0) the plane stands upright and its circle is seen as a segment. A circle of radius 10 centred on the origin of that plane, at elevation 0, covers only X = 0 and Y from -10 to 10. Today the invisible one claims X from -10 to 10. Afterwards it goes through the same axis computation as the visible one, so whatever that computation does with a zero-length conjugate semi-diameter holds for both. I expect a ratio of 0 and a flat box, but that still has to be checked in AxesOfConjugates and GrowBoxByEllipse.

What the invisible case needs is the ellipse without the append, so I separate the two. The geometry moves into a file-local function, EllipseOfPlane, which returns an Ellipse1 with its shape set and its common fields at their defaults. AppendPlaneEllipse calls it, fills in the common fields and currentBlockName, appends the record and grows the box. ParseCircle tests only whether the plane is conformal. Inside that branch it either calls AppendPlaneEllipse, or grows the box by the ellipse from EllipseOfPlane and drops it. Both ways then return before the flat-plane code.

I considered two smaller changes. One is a flag on AppendPlaneEllipse that suppresses the append, but its declaration is in the header and the ARC parser calls it too, and a function named Append that sometimes does not append reads badly. The other is to work out the ellipse's half-widths directly in ParseCircle from the two projected radii. That is short for a full circle, but it would give visible and invisible circles two separate formulas for the same box, which is how the present mismatch came about.

EllipseOfPlane takes the ParseState by const reference, since it only needs PlaceInPlane, which is a const member. The block base is handled there as before, so an invisible tilted circle inside a block definition gets its box in block coordinates, just as a visible one does. The common fields do not matter for the discarded ellipse, because the box should depend only on the centre, the axes and the parameter range.

AppendPlaneEllipse keeps its signature and its effects. Its ellipse still gets the caller's common fields first and the current block name after them, so the block name still wins. The box still grows by the record that was appended. The ARC parser therefore gets the same records and boxes as today. Whether that parser has the same slip for invisible arcs is a separate question that would have to be checked there.

A test should parse the example circle with group 60 set to 1 and confirm that the extents match those of the visible circle, 24 to 36 in Y, while the circle list and the ellipse list both stay empty. The visible version should still yield one ellipse with the same box. An invisible circle with the default extrusion, and one with extrusion (0, 0, -1), should both keep the full square around the placed centre, because those planes are conformal and still take the flat path.

@@ -10,13 +10,14 @@
 
 namespace corvane {
 
-void AppendPlaneEllipse(ParseContext &ctx, const EntityCommon &common, const Ocs &ocs, double elevation, double cx,
-                        double cy, double radius, double start, double end)
+namespace {
+
+// The ellipse that a circle or arc (angles in radians) of a tilted plane is seen as from above.
+// Only its shape is set; the common fields are left for a caller that keeps the ellipse.
+Ellipse1 EllipseOfPlane(const ParseState &ps, const Ocs &ocs, double elevation, double cx, double cy, double radius,
+                        double start, double end)
 {
-    ParseState &ps = ctx.state;
     Ellipse1 ellipse;
-    static_cast<EntityCommon &>(ellipse) = common;
-    ellipse.blockName = ps.currentBlockName;
     ellipse.centreX = cx;
     ellipse.centreY = cy;
     ps.PlaceInPlane(ocs, ellipse.centreX, ellipse.centreY, elevation);
@@ -36,6 +37,18 @@
         ellipse.startParam = 0;
         ellipse.endParam = TwoPi;
     }
+    return ellipse;
+}
+
+} // namespace
+
+void AppendPlaneEllipse(ParseContext &ctx, const EntityCommon &common, const Ocs &ocs, double elevation, double cx,
+                        double cy, double radius, double start, double end)
+{
+    ParseState &ps = ctx.state;
+    Ellipse1 ellipse = EllipseOfPlane(ps, ocs, elevation, cx, cy, radius, start, end);
+    static_cast<EntityCommon &>(ellipse) = common;
+    ellipse.blockName = ps.currentBlockName;
     GrowBoxByEllipse(ps.entityBox, ctx.db.ellipses.Append(std::move(ellipse)));
 }
 
@@ -83,8 +96,14 @@
     // A circle drawn in another plane has its centre in that plane's frame (seen from below,
     // its X axis points the other way); on a tilted plane it is seen as an ellipse.
     const Ocs ocs(extrusion);
-    if (!ocs.IsConformal() && !invisible) {
-        AppendPlaneEllipse(ctx, circle, ocs, elevation, circle.centreX, circle.centreY, circle.radius, 0, TwoPi);
+    if (!ocs.IsConformal()) {
+        if (invisible) {
+            // Not kept, but measured for the extents as the ellipse it would be seen as.
+            GrowBoxByEllipse(ps.entityBox, EllipseOfPlane(ps, ocs, elevation, circle.centreX, circle.centreY,
+                                                          circle.radius, 0, TwoPi));
+        } else {
+            AppendPlaneEllipse(ctx, circle, ocs, elevation, circle.centreX, circle.centreY, circle.radius, 0, TwoPi);
+        }
         return;
     }
     ps.PlaceInPlane(ocs, circle.centreX, circle.centreY, elevation);
